The reverb menu is a single column however many entries it has. The reverb offers 26 environments, so on a low monitor, or with large menu fonts, the column can be taller than the screen. Windows then shows scroll arrows and hides part of the list, and the user has to scroll to compare or reach environments. When the entries do not fit on the monitor where the menu opens, please lay them out side by side in columns of similar length. A menu that comfortably fits should stay one column, and the radio mark and the returned command must work as before.

WindowReverbMenu wraps a plain Win32 popup menu. Track passes it to TrackPopupMenu as it stands, and nothing in the class looks at how tall the menu will be. Windows copes with a popup taller than the monitor by adding scroll arrows, so the user sees only a part of the entries at a time. The reverb has 26 environments, and each of them probably becomes one entry, so this is a realistic case and not a theoretical one.

Two inputs make it concrete. Take 26 entries on a monitor 600 pixels high, with SM_CYMENU at 20, SM_CYEDGE at 2 and SM_CYDLGFRAME at 3. Today that is one column of 26 rows. If a themed row is about 22 pixels, the rows alone need 572 pixels, which barely fits. With larger menu fonts, say SM_CYMENU at 40 on a monitor 1080 pixels high, 26 rows need more than 1040 pixels before any padding, and the menu is likely to scroll.

Win32 already has the right tool: an item with MFT_MENUBARBREAK starts a new column with a dividing line. The item keeps its command id and its position, so the chosen command that Track returns is unaffected. CheckRadio also keeps working, because its zero-based positions count items and a break is only a flag on an item. I say so in the comment there, since it is the first question a reader would ask.

The obvious place for the flag is Append, which could set it whenever a column is full. I decide against that because Append does not know how many entries will follow. With 26 entries and room for 24 it would produce a column of 24 beside a column of 2. At the start of Track the menu is complete, so GetMenuItemCount gives the total and the entries can be divided evenly. RowsPerColumn first takes the fewest columns that fit and then spreads the entries over them.

Doing it in Track has one consequence: CheckRadio has probably run by then. CheckMenuRadioItem puts MFT_RADIOCHECK into the type flags of the marked item, and SetMenuItemInfoA with MIIM_FTYPE replaces all of those type flags. If I wrote only the break flag and the marked entry happened to start a column, its bullet would turn into an ordinary check mark. So BreakIntoColumns reads the item's type first and adds the break to it. If the read fails, that item is skipped and its column simply runs on.

The height limit has to come from the monitor where the menu opens, not from the primary screen. point_ already holds the screen coordinates that Create converts, so MonitorFromPoint can use it directly, and MONITOR_DEFAULTTONEAREST covers a point that lies just off every monitor. I use rcMonitor and not rcWork, because the flags given to TrackPopupMenu do not include TPM_WORKAREA and the system therefore lets the menu cover the taskbar. Measuring against the work area would split menus that fit today.

The row height is the one estimate. Windows has no system metric for a popup row, and GetMenuItemRect is of no use before the popup is on screen. The menu bar's height SM_CYMENU is close but slightly small for a themed row, so I add SM_CYEDGE above and below. The estimate errs on the high side, which means that a menu that only just fits may be split a little early. I prefer that to missing a menu that scrolls.

With these values the first example leaves 594 pixels after the frame and counts 24 pixels a row, so 24 rows fit. The 26 entries become two columns of 13, with the break at position 13. In the second example 1074 pixels divided by 44 also gives 24 rows and the same two columns. On a monitor 1080 pixels high with SM_CYMENU at 20, 44 rows fit, RowsPerColumn returns 26, and the loop ends before it touches any item.

The failure cases fall back to the present single column. If GetMonitorInfoA fails, MenuRowsOnMonitor returns 0, and RowsPerColumn then returns the full count. The same happens if the monitor is too low for even one row. An empty menu, or the -1 that GetMenuItemCount gives on an error, makes the loop condition false at once, so there is no risk of stepping by zero forever.

I leave the width alone: three columns of short environment names should fit wherever the menu is usable at all. A test should open the menu and read the item types while it is shown. It should pin down that no item carries the break when the entries fit, that breaks fall at equal steps when they do not, that position 0 has none, and that a marked entry at the head of a column keeps MFT_RADIOCHECK. Because the outcome depends on the desktop's height, such a test has to derive its expectation from the same metrics.

@@ -18,6 +18,29 @@
 #include "common/win/SystemPaths.h"
 
 namespace {
+// How many menu rows fit one below the other on the monitor nearest to the screen point; below 1
+// when the monitor cannot be asked or has no room.
+int MenuRowsOnMonitor(POINT point) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  // The whole monitor counts, not its work area: without TPM_WORKAREA a menu may cover the taskbar.
+  int height = static_cast<int>(monitor.rcMonitor.bottom - monitor.rcMonitor.top) -
+               2 * GetSystemMetrics(SM_CYDLGFRAME);
+  // The system has no metric for a popup's row. A themed one is a little higher than the menu bar,
+  // so an edge above and below is added: rather a column too early than a menu that scrolls.
+  int row = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  return row > 0 ? height / row : 0;
+}
+
+// The rows of each column when count rows are spread evenly over as few columns as possible, with
+// at most `fitting` rows in one; count itself when one column is enough or `fitting` is below 1.
+constexpr int RowsPerColumn(int count, int fitting) {
+  if (fitting < 1 || count <= fitting) return count;
+  int columns = (count + fitting - 1) / fitting;
+  return (count + columns - 1) / columns;
+}
+
 class WindowReverbMenu : public ReverbMenu {
  public:
   explicit WindowReverbMenu(HWND owner) : owner_(owner) {}
@@ -27,7 +50,7 @@
   bool Create(int clientX, int clientY) override {
     point_ = {clientX, clientY};
     // TrackPopupMenu expects screen coordinates, so the client point is converted once here and
-    // kept for Track.
+    // kept for Track, which also finds the monitor by it.
     ClientToScreen(owner_, &point_);
     menu_ = CreatePopupMenu();
     return menu_ != nullptr;
@@ -35,9 +58,12 @@
   void Append(unsigned command, const char* text) override { AppendMenuA(menu_, MF_STRING, command, text); }
   void CheckRadio(unsigned first, unsigned last, unsigned position) override {
     // With MF_BYPOSITION all three numbers are zero-based places in the menu, not command ids.
+    // Columns do not shift them: a break is a flag on an item and takes no place of its own.
     CheckMenuRadioItem(menu_, first, last, position, MF_BYPOSITION);
   }
   unsigned Track() override {
+    // Only now is the number of items final, so the columns can be made even.
+    BreakIntoColumns();
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of posting WM_COMMAND to the owner.
     unsigned command = static_cast<unsigned>(
@@ -50,6 +76,22 @@
   }
 
  private:
+  // Splits a menu too tall for its monitor into columns; one that fits stays as it is.
+  void BreakIntoColumns() {
+    int count = GetMenuItemCount(menu_);
+    int rows = RowsPerColumn(count, MenuRowsOnMonitor(point_));
+    for (int position = rows; position < count; position += rows) {
+      MENUITEMINFOA item = {};
+      item.cbSize = sizeof(item);
+      item.fMask = MIIM_FTYPE;
+      // Setting the type replaces all its flags, so it is read first: the checked item carries
+      // MFT_RADIOCHECK there and would lose its bullet.
+      if (!GetMenuItemInfoA(menu_, static_cast<UINT>(position), TRUE, &item)) continue;
+      item.fType |= MFT_MENUBARBREAK;
+      SetMenuItemInfoA(menu_, static_cast<UINT>(position), TRUE, &item);
+    }
+  }
+
   HWND owner_;
   HMENU menu_ = nullptr;
   POINT point_ = {};
